The history tests read a stored key of a numbered entry by spelling the index into a literal such as "ECU123_3", so the suffix format is repeated in each read and the index is hard to see. These reads should state key name and index separately, while checking exactly the same values.

Raw takes a complete key name, so a check on a numbered entry has to write the name, the underscore and the index as one literal. Five such reads check the list after the gap is filled, and one more checks that index 3 is absent. The entry number is what distinguishes the four ECU123 reads from each other, yet it is buried in the string. The naming rule behind it is the one StarterHistory.h documents: an entry exists when its ECU123_<n> key exists.

I add an overload of Raw that takes the name and the index, joins them with an underscore and passes the result to the existing Raw. I prefer this to a helper for ECU123 alone, because the last read in the gap test is of ECU_6, and such a helper would leave that one spelled out. Replacing the raw reads with Units() is no option either: Units() goes through ReadHistory, whereas these checks are about the individual stored keys.

The single-argument Raw stays, since a key without an index still needs it. The overload also inherits the "(none)" default, so an absent key stays distinct from an empty value. The two signatures differ in their number of arguments, so no call is ambiguous. For example, Raw(QStringLiteral("ECU123_3")) is expected to give "4" after the gap is filled; Raw(QStringLiteral("ECU123"), 3) builds the same key ECU123_3 and therefore gets the same "4". In the test with three distinct units, the same call still yields "(none)".

The risk is a wrongly built key, which would read as "(none)". The absence check alone would not notice that, but the gap test would, because it expects real values at indexes 3 to 6 and "Unit 1" for ECU_6. Those expectations stay as they are, including the message on entry 4, so no further test is needed.

@@ -54,6 +54,12 @@
         // The "(none)" default tells an absent key apart from one holding an empty value.
         return platform::TIniFile(file).ReadString(QStringLiteral("StarterHistory"), key, QStringLiteral("(none)"));
     }
+    // The same for a key of entry n, stored as "<name>_<n>". It is read by key, so it does not
+    // depend on where ReadHistory ends the list.
+    QString Raw(const QString& name, int n) const
+    {
+        return Raw(name + QLatin1Char('_') + QString::number(n));
+    }
 
     // Declared before tmp, so it is constructed first and destroyed last.
     testsupport::IsolatedHome home;
@@ -77,7 +83,7 @@
     EXPECT_EQ(top.typeNumber, 0x0100);
     EXPECT_EQ(top.moduleSerial, 2);
     // With three distinct units only indexes 0 to 2 exist, so no ECU123 key is written at index 3.
-    EXPECT_EQ(Raw(QStringLiteral("ECU123_3")), QStringLiteral("(none)"));
+    EXPECT_EQ(Raw(QStringLiteral("ECU123"), 3), QStringLiteral("(none)"));
 }
 
 TEST_F(PivellaHistory, EleventhUnitPushesOutTheOldest)
@@ -116,12 +122,12 @@
     // Entry 3 (missing) moved nothing into 4, which keeps unit 2; 4 and 5
     // moved down; 2 filled the gap.
     EXPECT_EQ(Units(), (std::vector<int>{7, 6, 5, 4, 2, 2, 1}));
-    EXPECT_EQ(Raw(QStringLiteral("ECU123_3")), QStringLiteral("4"));
-    EXPECT_EQ(Raw(QStringLiteral("ECU123_4")), QStringLiteral("2")) << "entry 4 stays as it was";
-    EXPECT_EQ(Raw(QStringLiteral("ECU123_5")), QStringLiteral("2"));
-    EXPECT_EQ(Raw(QStringLiteral("ECU123_6")), QStringLiteral("1"));
+    EXPECT_EQ(Raw(QStringLiteral("ECU123"), 3), QStringLiteral("4"));
+    EXPECT_EQ(Raw(QStringLiteral("ECU123"), 4), QStringLiteral("2")) << "entry 4 stays as it was";
+    EXPECT_EQ(Raw(QStringLiteral("ECU123"), 5), QStringLiteral("2"));
+    EXPECT_EQ(Raw(QStringLiteral("ECU123"), 6), QStringLiteral("1"));
     // Index 6 is a new slot, filled with unit 1 moved down from index 5.
-    EXPECT_EQ(Raw(QStringLiteral("ECU_6")), QStringLiteral("Unit 1"));
+    EXPECT_EQ(Raw(QStringLiteral("ECU"), 6), QStringLiteral("Unit 1"));
 }
 
 TEST_F(PivellaHistory, OtherKeysAndLineBreaksInNames)
